The first option with a value, or the first unknown one, makes the command line parser build its whole option table on the heap, although a run usually looks up only a few names. Make this lookup cheap at startup, with unchanged results and messages.

valueOptions returns a function-local std::map from std::string to std::function. The first call to it constructs a std::string key and a std::function for every entry in an initializer list, then copies each pair into its own heap node. The program pays for this once per process, just before the first lookup, and destroys the map again at exit. This is startup work and not a per-frame cost, but it is out of proportion to a parser that probably looks up a handful of names per run.

Everything in the table is known at compile time. The names are literals, and the functions are lambdas without captures, so each converts to a plain function pointer. A constexpr array of std::string_view and pointer pairs therefore needs no construction at run time and no heap. Keeping the map with std::string_view keys would shorten the key handling but still allocate a node per entry. A sorted array with binary search would make the order of the entries a rule that every new option has to respect, which is not worth it for a table this short. A linear std::find_if is enough, and std::pair keeps the second member through which the function is called.

Take the arguments "--script" and "a.txt". Today the map is filled first, then find returns the "--script" entry. With the array, the scan stops at its first element and reaches the same lambda with nothing built beforehand. For the single argument "--script=a.txt", both versions find no entry and set the error to "unknown option --script=a.txt (see --help)", because the whole argument is compared. If a name were ever listed twice, the map would keep the first entry, and the scan also returns the first.

The comment about iterators from two calls belonging to the same map no longer fits, so it has to describe the array. The includes for std::map and std::function also go. Tests should pin down the first and last entries of the table, an unknown name and a known name with "=value" attached. The existing scenario tests already compare error texts exactly, so a changed message would probably show there.

@@ -9,10 +9,11 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -70,13 +71,14 @@
     return list;
 }
 
-using ValueOption = std::function<std::string(AppOptions&, const std::string& value)>;
-
-// The map is built at the first call and kept, so the iterators parseCommandLine gets from two
-// calls belong to the same map and can be compared. A new option with a value needs an entry here
-// and its own lines in helpText.
-const std::map<std::string, ValueOption>& valueOptions() {
-    static const std::map<std::string, ValueOption> options = {
+// A plain function pointer, so the functions in the table cannot capture anything.
+using ValueOption = std::string (*)(AppOptions&, const std::string& value);
+
+// The table is a compile-time constant: nothing is built or allocated when it is first used. It is
+// searched from the front, so the entries can stand in any order. A new option with a value needs
+// an entry here and its own lines in helpText.
+const auto& valueOptions() {
+    static constexpr std::pair<std::string_view, ValueOption> options[] = {
         {"--script",
          [](AppOptions& o, const std::string& v) {
              // Stored before it is checked, as in several entries below. After an error the
@@ -238,8 +240,11 @@
         }
         // The whole argument is the key, so "--seed=5" is unknown; the value has to be the next
         // argument.
-        auto option = valueOptions().find(argument);
-        if (option == valueOptions().end()) {
+        const auto& table = valueOptions();
+        const auto option =
+            std::find_if(std::begin(table), std::end(table),
+                         [&argument](const auto& entry) { return entry.first == argument; });
+        if (option == std::end(table)) {
             parsed.error = "unknown option " + argument + " (see --help)";
             return parsed;
         }
